The console tests leave gaps where a write is most likely to go wrong. The fake stream cannot fail partway through one write, so an error after some text has gone out is untested. The long text used to show that surrogate pairs stay whole does not put a pair where an 8192-unit piece ends. Please cover both, along with a write that follows a failed one, text that is not UTF-8 sent to a console and to a pipe, and more first, last and malformed UTF-8 sequences. The existing checks must stay.

The promise about long texts is that they go out in pieces and that no piece is cut inside a surrogate pair. The check for it looks at the last unit of each console call. That check only means something if the text has a pair lying across the point where a piece would otherwise end, so I start with whether it does.

The text repeats "相册😀a" 3000 times. One repetition is five UTF-16 units: two Han characters, two units for the emoji and one for the letter. A piece of exactly 8192 units covers 1638 repetitions, which is 8190 units, plus two more, so it ends just after 册. The next unit is the high half of an emoji, but the cut falls before it. The whole text is 15000 units, so the second piece is simply the remainder. A writer that cuts blindly at 8192 passes this test.

A text made of pairs alone fixes that, provided it is tried at both alignments. With nothing in front, pairs start at even positions, so an odd piece length splits one. With a single "a" in front, pairs start at odd positions, so an even piece length splits one. For 8192 and the shifted text, the last unit of a blind piece is at index 8191, which is the high half of a pair whose low half is at 8192. The new test therefore rejects a blind cut without relying on the exact piece length, which the present check only bounds from above.

I considered changing the repeated string so that 8192 lands inside an emoji. That would tie the test to one exact number, and a smaller piece size could quietly make it useless again. The mixed text is still good for what it does, namely checking that the whole text arrives, also when the console takes seven units at a time. I keep it and give it a comment that says where the cut falls.

Both tests need the same inspection of the pieces, so the existing loop moves into a helper, `expectWholePieces`. The length limit and the check on the last unit keep their conditions and their message. I add two conditions: a piece is not empty, which makes `back()` and `front()` safe to call, and a piece does not begin with a low half. The helper still applies only when the console takes everything it is offered. A console that takes seven units may itself stop in the middle of a pair, and that is not the writer's doing.

The second weakness is in the fake. Its console call and its byte call both return `fails`, a single value that holds for as long as a write runs. Within one write, then, either every call works or every call fails. The case where some text has reached the console and a later call fails cannot be set up, yet that is where a loop over pieces could lose an error or report success.

I add a count, `works`, of calls that still succeed before `fails` takes effect, and a small member function `tell` that both lambdas use to get their code. The default count is zero, so a test that sets only `fails` still sees the first call fail, and a test that sets neither sees every call work. The console lambda has to fetch the code once and keep it, because `tell` uses up one working call each time. Asking once for `*written` and again for the return value would count wrongly.

A concrete case is a console that takes seven units per call and is given "D:\家庭 相册\a.jpg-b.jpg.bmp" with a line feed, 25 units in all. With the present fake and `fails` set to `files::kDiskFull`, the first call already takes nothing, so the console stays empty. With `works` at 2, the first call takes "D:\家庭 相", the second takes "册\a.jpg", and the third takes nothing and returns the code. The console then holds exactly the first 14 units, and the write has to return an error that names the stream and has `Cause::DiskFull`. The test goes from zero working calls to three, and three calls take 21 units, which still leaves something to fail on.

That covers short writes, but a failure between full-size pieces deserves its own check. I use 10000 letters and one working call. Since no piece may exceed 8192 units, at least one more call is needed, and it fails. The console must hold something, at most 8192 units, and the result must be an error. I do not assert how many calls follow the failure, because the interface does not state that number. I only assert the error and the text that got through.

A related question is what a failed write does to the next one. `TextOutput` holds only its calls and its name, so a failure should not carry over. The test writes "1/3", fails on "2/3" and succeeds again with "3/3", once on a console and once on a byte stream. This matters for a progress line, where one refused update should not silence the later ones. On the console the result is "1/3" and "3/3" with their carriage returns. For bytes I look only at the last call, because the fake records the bytes of a refused call as well.

The malformed-input table calls `utf16` directly, which says nothing about what a stream receives. The interface says a pipe gets the bytes as they are, while a console gets UTF-16, so the same text has two correct results. I take the bytes BC D2, which are 家 in GBK, inside a path. BC is a stray continuation byte, and D2 opens a two-byte sequence that the following backslash does not complete. The console should therefore receive two U+FFFD in that place, the pipe should receive the original bytes, and neither write should be an error.

The converter's table itself is thin at its edges. It has a surrogate's bytes, one overlong form and a value beyond U+10FFFF, but the characters just inside those limits are the ones an off-by-one comparison breaks. I add the first and last characters of two, three and four bytes, and U+D7FF with U+E000 on either side of the surrogate range. For instance, F4 8F BF BF must give U+10FFFF, while the neighbouring entry F4 90 80 80 gives four replacements.

On the malformed side I add a lone continuation byte, a truncated sequence followed by a whole character, a four-byte sequence that lacks its last byte, and the highest overlong forms of three and four bytes. The truncated case is the interesting one: E5 AE E5 AE B6 must give two U+FFFD and then 家, which shows that the decoder resumes at the right byte. Each expectation follows from the rule that a byte outside a UTF-8 character becomes one U+FFFD.

All of this stays in the tests and asks for no behaviour beyond what the interface already describes. What still has to be checked by running it is that the writer really gives way to a pair at the end of a piece, since the old text could not show that. If the shifted text failed, that would be a real fault in the writer and not a reason to relax the check.

@@ -23,21 +23,30 @@
   std::vector<std::u16string> consoleCalls;
   std::vector<std::string> byteCalls;
   std::size_t takes = SIZE_MAX;  // units a console call takes at most
-  SystemCode fails = 0;          // what every call tells
+  std::size_t works = 0;         // calls that still work before any fails
+  SystemCode fails = 0;          // what every call after those tells
+
+  // What the call being made tells; to be asked once a call.
+  SystemCode tell() {
+    if (works == 0) return fails;
+    --works;
+    return 0;
+  }
 
   ConsoleOps ops(bool console, bool hasConsoleCall = true) {
     ConsoleOps ops;
     ops.isConsole = console;
     if (hasConsoleCall) {
       ops.writeConsole = [this](std::u16string_view text, std::size_t* written) -> SystemCode {
-        *written = fails ? 0 : std::min(takes, text.size());
+        const SystemCode code = tell();
+        *written = code ? 0 : std::min(takes, text.size());
         consoleCalls.emplace_back(text.substr(0, *written));
-        return fails;
+        return code;
       };
     }
     ops.writeBytes = [this](std::string_view bytes) -> SystemCode {
       byteCalls.emplace_back(bytes);
-      return fails;
+      return tell();
     };
     return ops;
   }
@@ -47,6 +56,17 @@
     return all;
   }
 };
+
+// The pieces given to a console that takes all it is offered: none too long,
+// none that begins or ends with half a surrogate pair.
+void expectWholePieces(const FakeStream& console) {
+  for (const auto& call : console.consoleCalls) {
+    ASSERT_FALSE(call.empty());
+    EXPECT_LE(call.size(), 8192u);
+    EXPECT_FALSE(call.back() >= 0xD800 && call.back() <= 0xDBFF) << "a piece ends in half a pair";
+    EXPECT_FALSE(call.front() >= 0xDC00 && call.front() <= 0xDFFF) << "a piece begins with half a pair";
+  }
+}
 
 // A console is given UTF-16, never bytes (which it would read in its code
 // page: GBK mojibake); a pipe or a file, and a terminal that takes bytes,
@@ -74,7 +94,10 @@
   std::string text;
   std::u16string wide;
   for (int i = 0; i < 3000; ++i) {
-    text += "相册😀a";  // a character outside the BMP: two UTF-16 units
+    // Five UTF-16 units, two of them for the character outside the BMP. A
+    // piece of 8192 ends between two characters here; the next test has a
+    // pair in that place.
+    text += "相册😀a";
     wide += u"相册😀a";
   }
   for (const std::size_t takes : {SIZE_MAX, std::size_t{7}}) {
@@ -84,12 +107,27 @@
     EXPECT_TRUE(TextOutput(console.ops(true), "standard error").write(text));
     EXPECT_EQ(console.console(), wide);
     EXPECT_GT(console.consoleCalls.size(), 1u);
-    if (takes == SIZE_MAX) {
-      for (const auto& call : console.consoleCalls) {
-        EXPECT_LE(call.size(), 8192u);
-        EXPECT_FALSE(call.back() >= 0xD800 && call.back() <= 0xDBFF) << "a piece ends in half a pair";
-      }
+    if (takes == SIZE_MAX) expectWholePieces(console);
+  }
+}
+
+// Nothing but pairs, starting at even places or (behind one letter) at odd
+// ones: whatever the length of a piece, one of the two texts has a pair
+// across its end.
+TEST(Console, APairAtTheEndOfAPieceStaysWhole) {
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted);
+    std::string text = shifted ? "a" : "";
+    std::u16string wide = shifted ? u"a" : u"";
+    for (int i = 0; i < 10000; ++i) {
+      text += "😀";
+      wide += u"😀";
     }
+    FakeStream console;
+    EXPECT_TRUE(TextOutput(console.ops(true), "standard output").write(text));
+    EXPECT_EQ(console.console(), wide);
+    EXPECT_GT(console.consoleCalls.size(), 1u);
+    expectWholePieces(console);
   }
 }
 
@@ -102,6 +140,63 @@
     EXPECT_EQ(written.error().file, "standard output");
     EXPECT_EQ(written.error().cause, Cause::DiskFull);
   }
+}
+
+// A call that fails after others worked is an error like the first one's;
+// the console has the text up to there.
+TEST(Console, AFailurePartwayThroughATextIsAnError) {
+  const std::string text = "D:\\家庭 相册\\a.jpg-b.jpg.bmp\n";
+  const std::u16string wide = u"D:\\家庭 相册\\a.jpg-b.jpg.bmp\n";
+  for (std::size_t works = 0; works <= 3; ++works) {
+    SCOPED_TRACE(works);
+    FakeStream console;
+    console.takes = 7;
+    console.works = works;
+    console.fails = files::kDiskFull;
+    const Result<void> written = TextOutput(console.ops(true), "standard output").write(text);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().file, "standard output");
+    EXPECT_EQ(written.error().cause, Cause::DiskFull);
+    EXPECT_EQ(console.console(), wide.substr(0, 7 * works));
+  }
+  // The same between two pieces of a long text.
+  FakeStream console;
+  console.works = 1;
+  console.fails = files::kDiskFull;
+  EXPECT_FALSE(TextOutput(console.ops(true), "standard output").write(std::string(10000, 'a')));
+  EXPECT_GT(console.console().size(), 0u);
+  EXPECT_LE(console.console().size(), 8192u);
+}
+
+// A failure is told by its own write alone: the next text goes out again.
+TEST(Console, AWriteAfterAFailedOneGoesOut) {
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console);
+    FakeStream stream;
+    TextOutput output(stream.ops(console), "standard error");
+    EXPECT_TRUE(output.write("1/3\r"));
+    stream.fails = files::kDiskFull;
+    EXPECT_FALSE(output.write("2/3\r"));
+    stream.fails = 0;
+    EXPECT_TRUE(output.write("3/3\r"));
+    if (console) {
+      EXPECT_EQ(stream.console(), std::u16string(u"1/3\r3/3\r"));
+    } else {
+      EXPECT_EQ(stream.byteCalls.back(), "3/3\r");
+    }
+  }
+}
+
+// Text that is not UTF-8 (here a name in GBK) is no error: a console is
+// given U+FFFD for each stray byte, a pipe the bytes as they are.
+TEST(Console, TextThatIsNotUtf8StillGoesOut) {
+  const std::string text = "D:\\\xbc\xd2\\a.jpg\n";
+  FakeStream console;
+  EXPECT_TRUE(TextOutput(console.ops(true), "standard output").write(text));
+  EXPECT_EQ(console.console(), std::u16string(u"D:\\\uFFFD\uFFFD\\a.jpg\n"));
+  FakeStream pipe;
+  EXPECT_TRUE(TextOutput(pipe.ops(false), "standard output").write(text));
+  EXPECT_EQ(pipe.byteCalls, std::vector<std::string>{text});
 }
 
 // Bytes that are not UTF-8 become U+FFFD, one each; every character else
@@ -118,6 +213,15 @@
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},   // a surrogate's bytes
       {"\xc0\xaf", u"\uFFFD\uFFFD"},             // overlong
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xc2\x80\xdf\xbf", u"\u0080\u07FF"},     // the first and the last of two bytes,
+      {"\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uFFFF"},      // of three
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010FFFF"},  // and of four
+      {"\xed\x9f\xbf\xee\x80\x80", u"\uD7FF\uE000"},      // on either side of the surrogates
+      {"\x80" "a", u"\uFFFD" "a"},               // no first byte
+      {"\xe5\xae\xe5\xae\xb6", u"\uFFFD\uFFFD家"},        // cut short, then whole
+      {"\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD"},   // four bytes without the last
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},   // the highest overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and of four
   };
   for (const auto& c : cases) EXPECT_EQ(utf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
 }
